MesclarPDF takes an optional destination folder, but every merge in these tests leaves it out, so only the temporary folder taken from TMPDIR is checked. A regression that ignored the folder a caller asks for would pass unnoticed. Please cover merges sent to a named folder: page order and returned path for all the existing merge inputs, an earlier file of the same name in the temporary folder staying intact, and failures for a missing input, an empty list, a missing folder, a name taken by a folder and a failed write. Existing tests keep their names and checks.

MesclarPDF has three parameters: the input files, the output name and the folder. The third defaults to platform::system::temporaryFolder(), and its contract says that the merged file goes into the folder given. The calls in the parameterised merge test and in the failure test pass only the first two arguments. The folder therefore always comes from TMPDIR, which the fixture points at the scratch folder's "usuário temp/".

That leaves a plain hole. If MesclarPDF stopped honouring its third argument and always wrote to the temporary folder, these calls would behave exactly as they do now. A caller that asked for a folder of its own would find nothing there, and might overwrite an unrelated AnteMortem.pdf in the temporary folder as well.

The fixture is the right place to start, because output() is built from tempFolder_ alone and the tests use it to find the result. I give the fixture a second folder, passedFolder_, which stays empty unless a test calls passFolder(). outputFolder() picks whichever of the two applies, and output() appends the file name to it. With no passed folder, output() yields the same path as today.

A small merge() helper then makes the call. When passedFolder_ is empty, it leaves the third argument out instead of passing the temporary folder explicitly. This matters because the default argument is itself under test: passing tempFolder_ in both situations would quietly drop the check that TMPDIR is consulted at all.

The form of the passed folder needs some care. The fixture keeps its folders with a final '/', but temporaryFolder() returns its path without one. I pass the folder without the final '/' too, so MesclarPDF receives the form it already gets from its own default. How it treats a folder that ends in '/' is probably harmless, but the interface does not say what the returned path would look like, so I do not pin that down.

For successful merges, I want all the existing inputs to run against both destinations. One option is a destination field in MergeCase, but the existing test's name ends in ToTheTemporaryFolder, which would be false for half the cases. Combining two parameter lists would change the generated case names, and somebody may filter on those. A second TEST_P in the same suite avoids both problems, since it picks up every MergeCase by itself.

The two tests would otherwise repeat the loop that gathers files and expected texts, so I move that loop, the merge and the two comparisons into a method of MesclarPdfCases. The comparison of the full path now uses output(). In the temporary-folder test this is still tempFolder_ followed by AnteMortem.pdf, so that check is as strict as before.

Take the inputs A with 2 pages, B with 3 and C with 1. Today the one merge must return "usuário temp/AnteMortem.pdf" below the scratch folder, with pages reading A1,A2,B1,B2,B3,C1. With the new test, the same inputs are also merged into "relatórios do usuário", and the returned path must be "relatórios do usuário/AnteMortem.pdf" below the scratch folder, with the same six texts. An implementation that ignored the argument would return the first path both times and fail the second test.

The returned path alone does not prove where files land, so the new test also lists both folders. The passed folder must hold just AnteMortem.pdf, and the temporary folder must hold no files. I use QDir::Files there, as the existing replacement test does, because the interface promises nothing about hidden entries after a successful merge.

The next case is the one a user would feel most: an earlier AnteMortem.pdf lies in the temporary folder, and a new merge with the same name goes elsewhere. I make the earlier file the first input too. The merged file must read Velho1,Velho2,Verso1, while the earlier one must still read Velho1,Velho2. If the two destinations were confused, the earlier file would gain the Verso1 page.

Failures deserve the same treatment, because the promise that a good output survives applies to whichever folder holds it. FailureCase already has a trailing emptyList flag with a default value, so a second flag with a default fits, and the existing rows stay as they are. The flag has to take effect before the switch, because the switch writes the good file, or makes the obstructing folder, at output().

The Missing case needs its own branch. Today it appends "não existe/" to tempFolder_ and sets TMPDIR again. When a folder is passed, only passedFolder_ gets that suffix, and TMPDIR keeps naming a usable folder. If MesclarPDF fell back to the temporary folder, the merge would succeed and reach the "no error" failure. With correct behaviour, it raises EPDFSplitMergeError with "cannot write" in its message. That expectation is safe, because a folder named by TMPDIR and a folder passed directly arrive in the same parameter.

The snapshots have to follow the output folder as well. I list outputFolder() before and after, and add the same comparison for the temporary folder, hidden entries included. Without a passed folder the two listings describe the same place, so the extra check costs nothing there. With one, it catches a working file left in the temporary folder by a failed merge.

I do not repeat every bad input for the passed folder. A missing input stands for the errors caused by a bad document, and the empty list covers the refusal before any document is read. The three output problems are each repeated, because they depend on the destination itself. The 256-byte limit still starts only after the samples are written and still ends before the final checks, since the call stays inside the same try block.

@@ -48,26 +48,57 @@
         writeSamplePdf(file, numberedPages(QString::fromUtf8(in.prefix), in.pages));
         return file;
     }
-    // Put together on each call, so it follows a test that changes tempFolder_.
-    QString output() const { return tempFolder_ + QStringLiteral("AnteMortem.pdf"); }
+    // Makes a second folder, which merge() then passes to MesclarPDF. TMPDIR keeps naming the
+    // temporary folder, so a merge that ignores the argument ends up there and is noticed.
+    void passFolder() { passedFolder_ = path(QStringLiteral("relatórios do usuário/")); }
+    // The folder the merged file belongs in, with a final '/'. Chosen on each call, so it and
+    // output() follow a test that changes tempFolder_ or passedFolder_.
+    QString outputFolder() const { return passedFolder_.isEmpty() ? tempFolder_ : passedFolder_; }
+    QString output() const { return outputFolder() + QStringLiteral("AnteMortem.pdf"); }
+    // With no folder to pass, the argument is left out, so that MesclarPDF's own default is
+    // tested. A passed folder goes without its final '/', as temporaryFolder() returns its own.
+    QString merge(const QStringList& files) const {
+        const QString name = QStringLiteral("AnteMortem.pdf");
+        if (passedFolder_.isEmpty()) return MesclarPDF(files, name);
+        return MesclarPDF(files, name, passedFolder_.left(passedFolder_.size() - 1));
+    }
+    // Everything in the folder, hidden entries too; empty for a folder that does not exist.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QString tempFolder_;
-};
-
-class MesclarPdfCases : public MesclarPdf, public ::testing::WithParamInterface<MergeCase> {};
-
-// Files and expected texts are gathered in the same loop, so the list order alone fixes the page
-// order: A with 2 pages, B with 3 and C with 1 must read A1,A2,B1,B2,B3,C1.
+    QString passedFolder_;  // empty: MesclarPDF is called without a folder
+};
+
+class MesclarPdfCases : public MesclarPdf, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    // Files and expected texts are gathered in the same loop, so the list order alone fixes the
+    // page order: A with 2 pages, B with 3 and C with 1 must read A1,A2,B1,B2,B3,C1.
+    void mergeInputsAndCheck() {
+        QStringList files, expected;
+        for (const Input& in : GetParam().inputs) {
+            files << input(in);
+            expected << numberedPages(QString::fromUtf8(in.prefix), in.pages);
+        }
+        const QString merged = merge(files);
+        EXPECT_EQ(merged.toStdString(), output().toStdString());
+        EXPECT_EQ(pdfPageTexts(merged).join(u',').toStdString(), expected.join(u',').toStdString());
+    }
+};
+
+// Only a bare file name is passed: the folder has to come from TMPDIR, which the comparison of the
+// full path proves.
 TEST_P(MesclarPdfCases, WritesAllPagesOfTheInputsInOrderToTheTemporaryFolder) {
-    QStringList files, expected;
-    for (const Input& in : GetParam().inputs) {
-        files << input(in);
-        expected << numberedPages(QString::fromUtf8(in.prefix), in.pages);
-    }
-    // Only a bare file name is passed: the folder has to come from TMPDIR, which the next check
-    // proves by comparing the full path.
-    const QString merged = MesclarPDF(files, QStringLiteral("AnteMortem.pdf"));
-    EXPECT_EQ(merged.toStdString(), (tempFolder_ + QStringLiteral("AnteMortem.pdf")).toStdString());
-    EXPECT_EQ(pdfPageTexts(merged).join(u',').toStdString(), expected.join(u',').toStdString());
+    mergeInputsAndCheck();
+}
+
+// TMPDIR is set here as well, but the folder passed by the caller has to win.
+TEST_P(MesclarPdfCases, WritesAllPagesOfTheInputsInOrderToThePassedFolder) {
+    passFolder();
+    mergeInputsAndCheck();
+    EXPECT_EQ(QDir(outputFolder()).entryList(QDir::Files).join(u',').toStdString(), "AnteMortem.pdf");
+    const QStringList strays = QDir(tempFolder_).entryList(QDir::Files);
+    EXPECT_TRUE(strays.isEmpty()) << strays.join(u',').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +120,18 @@
     // Exactly one file may remain, so a working copy left beside the output under another visible
     // name fails here.
     EXPECT_EQ(QDir(tempFolder_).entryList(QDir::Files).join(u',').toStdString(), "AnteMortem.pdf");
+}
+
+TEST_F(MesclarPdf, KeepsTheFileOfTheSameNameInTheTemporaryFolderWhenAFolderIsPassed) {
+    // Taken before passFolder(), so this is the output of an earlier merge in the temporary
+    // folder. It is also an input, and only the file in the passed folder may gain a page.
+    const QString earlier = output();
+    writeSamplePdf(earlier, numberedPages(QStringLiteral("Velho"), 2));
+    passFolder();
+    const QString merged = merge({earlier, input({"verso.pdf", "Verso", 1})});
+    EXPECT_EQ(merged.toStdString(), output().toStdString());
+    EXPECT_EQ(pdfPageTexts(merged).join(u',').toStdString(), "Velho1,Velho2,Verso1");
+    EXPECT_EQ(pdfPageTexts(earlier).join(u',').toStdString(), "Velho1,Velho2");
 }
 
 // Failures: the component's error reaches the caller and a good output stays as it was.
@@ -126,6 +169,8 @@
     const char* messagePart;
     // Leaves out the good input too. With badInput "" the list passed on is then empty.
     bool emptyList = false;
+    // Passes a folder to MesclarPDF. `folder` then describes that one, and TMPDIR stays usable.
+    bool passFolder = false;
 };
 
 class MesclarPdfFailures : public MesclarPdf, public ::testing::WithParamInterface<FailureCase> {
@@ -163,6 +208,8 @@
 
 TEST_P(MesclarPdfFailures, RaisesTheComponentErrorAndLeavesNoPartialOutput) {
     const FailureCase& c = GetParam();
+    // Before anything asks for output(), which depends on it.
+    if (c.passFolder) passFolder();
     QStringList files;
     // The good input goes first, so the bad one is met only after a valid document in the list.
     if (!c.emptyList) files << input({"relatorio.pdf", "Frente", 1});
@@ -173,19 +220,27 @@
             writeSamplePdf(output(), numberedPages(QStringLiteral("Bom"), 2));
             break;
         case OutputFolder::Missing:
-            // Appended by hand because path() would create the folder. Setting TMPDIR a second
-            // time is fine: setEnv() keeps the first saved value for the restore.
-            tempFolder_ += QStringLiteral("não existe/");
-            setEnv("TMPDIR", tempFolder_);
+            // Appended by hand because path() would create the folder.
+            if (c.passFolder) {
+                // TMPDIR still names a good folder, so falling back to it would raise no error.
+                passedFolder_ += QStringLiteral("não existe/");
+            } else {
+                // Setting TMPDIR a second time is fine: setEnv() keeps the first saved value for
+                // the restore.
+                tempFolder_ += QStringLiteral("não existe/");
+                setEnv("TMPDIR", tempFolder_);
+            }
             break;
         case OutputFolder::FileNameTakenByFolder:
             QDir().mkpath(output());
             break;
     }
-    // Both snapshots are taken after the case is set up and before the merge. The listing includes
-    // hidden entries, so a leftover working file with a dotted name shows as well.
+    // The snapshots are taken after the case is set up and before the merge. The listings include
+    // hidden entries, so a leftover working file with a dotted name shows as well. Without a
+    // passed folder both listings are of the temporary folder.
     const QByteArray before = contents(output());
-    const QStringList folderBefore = QDir(tempFolder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList folderBefore = entries(outputFolder());
+    const QStringList tempFolderBefore = entries(tempFolder_);
 
     try {
         // Set only now, since the samples above could not be written under the limit. Living
@@ -193,14 +248,14 @@
         // checks below run.
         std::optional<FileSizeLimit> limit;
         if (c.folder == OutputFolder::NoRoomForTheOutput) limit.emplace(256);
-        MesclarPDF(files, QStringLiteral("AnteMortem.pdf"));
+        merge(files);
         ADD_FAILURE() << "no error";
     } catch (const EPDFSplitMergeError& e) {
         EXPECT_NE(e.message().indexOf(QString::fromUtf8(c.messagePart)), -1) << e.message().toStdString();
     }
     EXPECT_EQ(contents(output()), before);
-    EXPECT_EQ(QDir(tempFolder_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u',').toStdString(),
-              folderBefore.join(u',').toStdString());
+    EXPECT_EQ(entries(outputFolder()).join(u',').toStdString(), folderBefore.join(u',').toStdString());
+    EXPECT_EQ(entries(tempFolder_).join(u',').toStdString(), tempFolderBefore.join(u',').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +267,16 @@
                       FailureCase{"OutputFolderMissing", "", OutputFolder::Missing, "cannot write"},
                       FailureCase{"OutputNameTakenByFolder", "", OutputFolder::FileNameTakenByFolder,
                                   "cannot write"},
-                      FailureCase{"WriteFails", "", OutputFolder::NoRoomForTheOutput, "cannot write"}),
+                      FailureCase{"WriteFails", "", OutputFolder::NoRoomForTheOutput, "cannot write"},
+                      FailureCase{"MissingInputWithPassedFolder", "missing", OutputFolder::Usable, "ruim ç.pdf",
+                                  false, true},
+                      FailureCase{"EmptyListWithPassedFolder", "", OutputFolder::Usable, "no input files", true,
+                                  true},
+                      FailureCase{"PassedFolderMissing", "", OutputFolder::Missing, "cannot write", false, true},
+                      FailureCase{"OutputNameTakenInPassedFolder", "", OutputFolder::FileNameTakenByFolder,
+                                  "cannot write", false, true},
+                      FailureCase{"WriteFailsInPassedFolder", "", OutputFolder::NoRoomForTheOutput,
+                                  "cannot write", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
